The font-sheet test only checks a finished sheet for the shipped font in the source tree, always with --height 12. A program that ignored the current directory and always drew the shipped font would still pass that check. Please cover a working directory with a small font of its own, drawn once without --height, and check that a greater --height gives a larger sheet. The glyph count check should also compare the whole number the command prints, because today a longer number with the same last digits is accepted too.

The check of a finished sheet in draws_the_shipped_font runs the command in the data directory of the source tree, with --height 12, and counts the files in data/Internal_Vector_Font. The font in the working directory and the shipped font are therefore the same thing in that check. If the command always loaded the shipped font, wherever it was started, the exit code, the glyph count and the ink share would all still come out right. The command is meant to draw the font of the current directory, so that property deserves a run in which the two fonts differ.

The glyph count check has a smaller weakness. It asks whether r.out contains the text "%1 glyphs" with the file count filled in, and contains accepts a match in the middle of a number. With 234 files, an output saying "1234 glyphs" passes, because "234 glyphs" is part of it. For a font of three glyphs this would matter more, since "13 glyphs" would pass as well. I want the number itself, so a small helper extracts the digits before " glyphs" and returns them as an int, or -1 when there are none. For "1234 glyphs" it gives 1234, which differs from 234, and the check fails as it should. A correct "234 glyphs" gives 234 and passes as before.

For the separate font I copy char files from the shipped one instead of writing new ones. Writing them by hand would tie this test to the char file format, which is not its subject. I also avoid picking files by name, since a fixed name assumes that the shipped font has that file. Sorting the folder by size and taking the first three needs no such assumption, and the largest files are probably the glyphs with the most strokes, so the sheet should have something dark on it. If there are too few files, or a folder or copy cannot be made, the helper returns false and the test stops there with a clear cause.

The copied files go into a folder called Internal_Vector_Font inside a temporary directory, the same folder name that the shipped data uses. The font loader reads every regular file of its directory as a glyph, so three files with distinct codes should be reported as three glyphs. The output images go beside that folder and not into it, because a PNG among the char files would be read as one more glyph on the next run.

The first run in that directory passes only the output name. The finished-sheet check always gives --height 12, so this run also shows that the option may be left out. It must exit with 0, report 3 glyphs, and leave an image that loads and has some dark pixels. I ask only for a share above zero, since the 0.01 and 0.5 limits suit the full sheet at height 12, and I have no grounds for carrying them over to three glyphs at the default height.

Two more runs use --height 12 and --height 40. I compare the pixel area of the sheets and not their width and height separately, because the command might arrange the columns differently at another height, and its layout is not something this test should fix. The stored area starts at 0, so an image that does not load, whose width and height are both 0, fails on the first pass. A height that is accepted but ignored gives two equal areas and fails on the second. The failure text names the area and the height.

I did consider drawing the full shipped font at a large height instead. That would make a far bigger image for the same conclusion, while three glyphs keep the images small. It would also still leave open which font was loaded.

The helpers belong in the anonymous namespace, before the test class, and the new case fits between the shipped font case and bad_arguments_and_missing_font. Since the count is now read with QRegularExpression in a helper, I include its header directly instead of relying on another header to bring it in. The existing size and ink checks of the shipped sheet stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -49,6 +50,29 @@
     return all ? double(dark) / all : 0;
 }
 
+// The number of glyphs the command says it drew, -1 when it names none.
+int reported_glyphs(const QString &out)
+{
+    const QRegularExpression count(QStringLiteral("(\\d+) glyphs"));
+    const QRegularExpressionMatch m = count.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Gives the directory cwd a font of its own: the count largest char files of
+// the shipped font. False when they cannot be copied.
+bool make_small_font(const QString &cwd, int count)
+{
+    const QString folder = QStringLiteral("Internal_Vector_Font");
+    const QDir shipped(source_path(QStringLiteral("data/Internal_Vector_Font")));
+    const QStringList names = shipped.entryList(QDir::Files, QDir::Size).mid(0, count);
+    if (names.size() != count || !QDir(cwd).mkdir(folder))
+        return false;
+    for (const QString &name : names)
+        if (!QFile::copy(shipped.filePath(name), QDir(cwd).filePath(folder + QStringLiteral("/") + name)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_font_sheet : public QObject {
@@ -68,13 +92,40 @@
         const run_result r = run_cli(source_path(QStringLiteral("data")), {png, QStringLiteral("--height"), QStringLiteral("12")});
         QCOMPARE(r.code, 0);
         const int glyphs = QDir(source_path(QStringLiteral("data/Internal_Vector_Font"))).entryList(QDir::Files).size();
-        QVERIFY2(r.out.contains(QStringLiteral("%1 glyphs").arg(glyphs)), qPrintable(r.out));
+        QVERIFY2(reported_glyphs(r.out) == glyphs, qPrintable(r.out));
         QImage img(png);
         QVERIFY(!img.isNull());
         QVERIFY(img.width() > 500 && img.height() > 500);
         // Strokes were drawn, and the sheet is not one dark block.
         const double share = ink_share(img, img.rect());
         QVERIFY2(share > 0.01 && share < 0.5, qPrintable(QString::number(share)));
+    }
+
+    void draws_the_font_of_the_current_directory()
+    {
+        // Three glyphs in the working directory: these are drawn, not the
+        // shipped font, and --height may be left out.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make_small_font(dir.path(), 3));
+        const QString plain = dir.filePath(QStringLiteral("plain.png"));
+        run_result r = run_cli(dir.path(), {plain});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(reported_glyphs(r.out) == 3, qPrintable(r.out));
+        const QImage img(plain);
+        QVERIFY(!img.isNull());
+        QVERIFY(ink_share(img, img.rect()) > 0);
+        // A greater height gives a larger sheet.
+        int last_area = 0;
+        for (const int height : {12, 40}) {
+            const QString png = dir.filePath(QStringLiteral("sheet%1.png").arg(height));
+            r = run_cli(dir.path(), {png, QStringLiteral("--height"), QString::number(height)});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QImage sheet(png);
+            const int area = sheet.width() * sheet.height();
+            QVERIFY2(area > last_area, qPrintable(QStringLiteral("%1 pixels at --height %2").arg(area).arg(height)));
+            last_area = area;
+        }
     }
 
     void bad_arguments_and_missing_font()
